In the OSPF feature, an area can be given as a number or as a dotted address, but the two spellings of one area id count as different areas. On one device, `area_attr[0]` and `area_attr["0.0.0.0"]` give two separate objects, so networks set through one spelling are missing when read through the other. Both spellings should reach the same entry for reads, writes, deletes, membership tests and the `pop` method. The spelling used first should stay as the stored key, so configurations that use one spelling per area keep their keys. Unsuitable areas must still raise the same KeyError.

An OSPF area id is a 32-bit value, and the dotted address is only another way to write it. `check_area` already accepts both forms: a number from 0 to 4294967295, or a text that passes `is_ipv4_address`. It only answers whether the key is suitable, though, and never works out which id the key stands for. The map behind `area_attr` comes from `add_subattributes`, the same helper that makes `interface_attr`, so it knows nothing about area ids.

The result is a silent split. After `area_attr[0].networks` is set to a list, reading `area_attr["0.0.0.0"]` passes the check, finds no entry under that text because the integer 0 and the text "0.0.0.0" are not equal, and creates a second object. Its `networks` is None. Nothing warns the user, and a build probably treats the two entries as two areas. The same happens with 256 and "0.0.1.0".

The first thing I need is one function that turns an area into its number. `area_number` returns the integer itself when it is in range. For a dotted address it folds the four octets into one integer, so "0.0.0.10" gives 10 and "255.255.255.255" gives 4294967295. For anything else it returns an empty optional. `check_area` can then refuse exactly the keys that have no number, which keeps the rule for a valid area in one place. The bounds and the message stay as they are: -1, 4294967296 and the text "0" still raise the KeyError that quotes the key.

The simplest repair would be to rewrite each key to one canonical form, either always the number or always the address. I decide against it because it changes what existing callers get. Someone who writes "0.0.0.0" today sees that text as the stored key and as the item's `area`, and the build probably prints it. If the first spelling is kept, a device that uses one spelling per area sees no difference, and only the mixed case changes. Doing the work in the key check is not possible either, since that callback receives the key alone and returns nothing.

The map itself is therefore the right place. `SanitizedDict` declares `sanitize_key` as a virtual operation and documents that reads, deletes and membership tests pass through it, as do keys on their way in. I derive `AreaDict` from `SubAttributesDict` and override that one operation. It lets the base class sanitize first, then computes the id, and returns the stored key that has the same id if there is one. With 0 stored, a read of "0.0.0.0" becomes a read of 0 and returns the existing object with its networks. With nothing stored, the key goes through unchanged and the item is created under the spelling given.

`pop` needs separate treatment, because the declaration of `SanitizedDict` says that it removes the stored entry directly. Without more work, `pop("0.0.0.0")` would raise a KeyError while `"0.0.0.0" in area_attr` is true. I define `pop` on the new class so that it sanitizes the key first and then hands over to the inherited operation. The default for its third parameter is `_marker()`, the existing object for "no value given", so a fallback of None still counts as a fallback.

Keys without an id need care. `sanitize_key` must not raise for them, because a membership test with an odd key should simply find nothing. It returns them as they are, and creating an item for such a key still ends in the KeyError from `check_area`. The lookup walks the stored keys on every access, which is linear, but a router has few areas and an additional index would have to be kept in step with every write and delete. When the spellings differ, the item's `area` shows the first one, which matches the stored key.

In `device_attributes`, the callback builds the area map itself and sets it on `self` under the same name, while `interface_attr` keeps using `add_subattributes`, since interface names have no second spelling. The map is still created per object, so devices do not share it. One point still has to be checked: whether a copied Ospf object keeps the new map class. I give the class an allocator so that a copy made through the object's class can be built.

A test should set networks through 0, read them through "0.0.0.0", and check that both reads give the same object and that the length is 1. It should repeat this with the address first and check that the stored key is then the text. Further cases are 256 with "0.0.1.0", a write, a delete and a `pop` through the other spelling, and `pop` with a None fallback on an unused area. It should also confirm that 1 and "0.0.0.2" remain separate, and that -1, 4294967296 and "0" are still refused.

@@ -5,7 +5,11 @@
 //       .area_attr[area]                     AreaAttributes: networks (IP prefixes)
 //       .interface_attr[interface]           InterfaceAttributes: cost
 //
-// An area is a number or a dotted address ("0.0.0.0").
+// An area is a number or a dotted address ("0.0.0.0"). Both spellings of one id name the same area
+// of a device; the one used first is kept as the key.
+#include <memory>
+#include <optional>
+
 #include "dyn/errors.hpp"
 #include "dyn/text.hpp"
 #include "zavik/conf/base/attributes.hpp"
@@ -21,11 +25,27 @@
 
 constexpr const char* kModule = "zavik.libs.conf.ospf";
 
+// The 32-bit id that `area` names, or null when it names none. 4294967295 is an id while -1 and
+// 4294967296 are not. A text has to be a full dotted address, whose octets are the bytes of the id
+// ("0.0.1.0" is 256), so the text "0" is no id either.
+std::optional<dyn::Int> area_number(const Value& area) {
+  if (area.is_int() && area.as_int() >= 0 && area.as_int() <= 4294967295LL) return area.as_int();
+  if (!area.is_str() || !is_ipv4_address(area.as_str())) return std::nullopt;
+  dyn::Int number = 0;
+  int octet = 0;
+  for (char c : area.as_str()) {
+    if (c == '.') {
+      number = number * 256 + octet;
+      octet = 0;
+    } else {
+      octet = octet * 10 + (c - '0');
+    }
+  }
+  return number * 256 + octet;
+}
+
 void check_area(const Value& area) {
-  // An OSPF area id has 32 bits, so 4294967295 passes while -1 and 4294967296 are refused. The
-  // text "0" is refused too, since a text has to be a full dotted address.
-  bool number = area.is_int() && area.as_int() >= 0 && area.as_int() <= 4294967295LL;
-  if (!number && !(area.is_str() && is_ipv4_address(area.as_str())))
+  if (!area_number(area))
     throw dyn::KeyError(
         Value("an OSPF area is a number or an address such as '0.0.0.0', not " + dyn::repr(area)));
 }
@@ -35,6 +55,36 @@
     auto* k = keyed_class("Ospf.DeviceAttributes.AreaAttributes", kModule, "area", "The area (read-only key)",
                           check_area);
     k->set_member("networks", setting("networks", "The networks of the area (IP prefixes)", check_prefixes));
+    return k;
+  }();
+  return c;
+}
+
+// The areas of a device. A key that names the id of a stored area stands for the stored key, so
+// 0 and "0.0.0.0" reach one entry, whichever of them made it.
+class AreaDict : public base::SubAttributesDict {
+  DYN_CLASS_DECL
+ public:
+  Value sanitize_key(const Value& key) override {
+    Value area = base::SubAttributesDict::sanitize_key(key);
+    // A key that names no area is left alone here; `check_area` refuses it when an item is made.
+    if (auto number = area_number(area))
+      for (const Value& stored : keys())
+        if (area_number(stored) == number) return stored;
+    return area;
+  }
+};
+
+dyn::Class* AreaDict::class_object() {
+  static dyn::Class* c = [] {
+    auto* k = dyn::Class::builtin("AreaDict", kModule, {base::SubAttributesDict::class_object()},
+                                  [] { return std::make_shared<AreaDict>(); });
+    // The inherited `pop` looks for the key as given, without sanitizing it.
+    k->def("pop", {{"self"}, {"key"}, {"default", base::_marker()}}, [](dyn::Args& args) -> Value {
+      auto* areas = dyn::self_as<AreaDict>(args[0]);
+      Value key = areas->sanitize_key(args[1]);
+      return args[2].is(base::_marker()) ? areas->pop(key) : areas->pop(key, args[2]);
+    });
     return k;
   }();
   return c;
@@ -60,7 +110,9 @@
     // The callback works on `self`, so the two maps are added to an object rather than kept on the
     // class, where devices would share them.
     auto* k = device_attributes_class("Ospf", "ospf", [](const Value& self) {
-      add_subattributes(self, "area_attr", area_class());
+      auto areas = std::make_shared<AreaDict>();
+      areas->init(area_class()->self(), self);
+      dyn::setattr(self, "area_attr", Value(areas));
       add_subattributes(self, "interface_attr", ospf_interface_class());
     });
     k->set_member("AreaAttributes", area_class()->self());
